Sound effects work only while the program's folder path is at most 960 characters long. With a deeper folder, the path handed to the sound port is silently cut, so it names a file that is not the one installed. Sounds should play from a program folder of any path length. Playing a sound during a tick must still not allocate for ordinary paths.

PlaySound builds the path in a fixed array of 1024 characters. It reserves 64 of them for the file name, so it copies at most 960 characters of State.AppPath and then at most 63 characters of the file name. Neither limit is reported. A longer folder loses its tail, including the closing slash, and the sound port receives a well-formed string that points somewhere else. The cause is that the buffer size acts as a limit on the path, although it is only there to keep the ticks from allocating.

Take an AppPath of 1000 characters and the file "Laser.wav", which has 9. Today the port gets the first 960 characters of the folder followed directly by "Laser.wav", 969 characters in all, and that is the wrong path. With the new code the two parts need 1009 characters, which fit in the same buffer, so the port gets the full path. With an AppPath of 1020 characters the total is 1029, which does not fit, so the path is built in a std::string and is still complete. A short folder such as "games/q/" gives "games/q/Laser.wav" both before and after, without touching the heap.

Enlarging the array would only move the limit, and every call would clear more memory. Always building a std::string would be simplest, but it would break the rule that the ticks do not allocate for a sound. Keeping a reserved string in the Game object would avoid even the rare allocation, but it needs a new member in the class for a case that hardly occurs. So I keep the buffer as the normal route and use the heap only when the joined path is too long. An allocation there is a fair price, since today that case asks for the wrong file.

The fit test belongs in a small helper that either joins both parts completely or returns nothing, so a partly copied path can never reach the port. It compares the folder with the buffer size first and only then subtracts, because the sizes are unsigned and the subtraction would otherwise wrap. A total of exactly 1024 characters still fits, since the view carries its own length and needs no terminating zero. The separate 63-character cap on the name disappears too; the names the rules pass, such as "HitaBrick32.wav", are far shorter, so nothing changes for them. The returned view points into the array in PlaySound, which outlives the call to the port.

A test should construct Game with long folders and check the exact path a recording sound port receives: one total that fits only because the 960 limit is gone, one of exactly 1024 characters, and one of 1025. It should also check that PlaySounds being off still keeps the port silent, and that a short path causes no allocation. Whether the platform can open so long a path is up to the sound port's implementation and still has to be checked there. With std::min gone, the algorithm header is no longer needed here, so I include the headers for what the code now uses instead.

@@ -7,11 +7,28 @@
 #include "game/Numbers.h"
 #include "game/PlayOptions.h"
 
-#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// The longest sound path, in characters, that is built without touching the heap.
+constexpr std::size_t kSoundPathCapacity = 1024;
+
+// The folder followed by the file name, written into `buffer`; nothing when both do not fit
+// whole. The view has a length, so no terminating zero is written.
+std::optional<std::string_view> JoinInBuffer(std::span<char> buffer, std::string_view folder,
+                                             std::string_view file) {
+    if (folder.size() > buffer.size() || file.size() > buffer.size() - folder.size())
+        return std::nullopt;
+    folder.copy(buffer.data(), folder.size());
+    file.copy(buffer.data() + folder.size(), file.size());
+    return std::string_view(buffer.data(), folder.size() + file.size());
+}
 
 // An empty path also gets the slash, so "" becomes "/" and "games/q" becomes "games/q/".
 std::string WithTrailingSlash(std::string path) {
@@ -58,16 +75,16 @@
     if (!State.PlaySounds)
         return;
     // Built in a fixed buffer: the ticks play sounds and must not allocate for it.
-    std::array<char, 1024> path{};
-    // The folder part is capped at 960 characters, leaving 64 for the file name; a longer AppPath
-    // is cut, not rejected.
-    const std::size_t folder = std::min(State.AppPath.size(), path.size() - 64);
-    State.AppPath.copy(path.data(), folder);
-    // At most 63 characters of the name; the view gets its length, so no terminating zero is
-    // needed.
-    const std::size_t name =
-        file.copy(path.data() + folder, std::min(file.size(), std::size_t{63}));
-    sound_.PlaySoundEffect(std::string_view(path.data(), folder + name));
+    std::array<char, kSoundPathCapacity> buffer{};
+    if (const auto path = JoinInBuffer(buffer, State.AppPath, file)) {
+        sound_.PlaySoundEffect(*path);
+        return;
+    }
+    // Only an unusually deep program folder gets here; a whole path is worth the allocation.
+    std::string longPath;
+    longPath.reserve(State.AppPath.size() + file.size());
+    longPath.append(State.AppPath).append(file);
+    sound_.PlaySoundEffect(longPath);
 }
 
 void Game::ShowInfoDialog(InfoKind kind) {
